The fake SMBIOS GetNext loses records when two of them share a handle. With handles 5, 7, 5, a walk returns the first 5 and then EFI_NOT_FOUND, so the record with handle 7 and the second 5 are never seen. A test that builds such a table therefore checks less than it appears to.

A single walk from 0xFFFE over records that share a handle (other than the reserved 0xFFFE) should return each matching record once, in the order added, and then end with EFI_NOT_FOUND. Results for tables with unique handles must stay as they are.

GetNext takes the caller's handle, looks for the record that carries it, and searches on from the next index. The loop that looks for the handle runs through the whole table and overwrites `from` on every match, so with duplicates the last one wins. The comment beside it says so outright: with handles 5, 7, 5, continuing after 5 starts at index 3.

That is harmless only if the caller really stands on the last 5. In an ordinary walk it does not. The first call passes 0xFFFE, `from` stays 0, and the record at index 0 comes back with handle 5. The second call passes 5, `from` becomes 3, which is the table size, and the answer is EFI_NOT_FOUND. Two of the three records are skipped without any sign. A type filter does not help: two type 4 records that both have handle 0x0400 give one record under a filter of 4, and then the end.

Stopping at the first match instead would be worse. After the second 5, the search would start at index 1 again, return 7, then 5, then 7, and the walk would never finish. Choosing the last match at least terminates, which is probably why it was chosen. The root of the problem is that the handle alone cannot say which of two equal records the caller has reached, so no rule based on that value alone can be right.

Something therefore has to remember the walk. The class already does: `queries_` receives the handle and the filter of each call before the search starts, with 0x100 standing for no filter. Starting from the latest query with 0xFFFE, those pairs are enough to work out which record each call returned. I prefer to replay them rather than store a separate cursor, because a new member would have to be declared in the header and would only repeat what the log already implies. The replay costs a little time per call, but tables and walks in these tests are probably short.

The replay keeps the index of the record that answered the previous query. If the next query's handle is the handle of that record, the search continues right after it. If the handle is 0xFFFE, the search starts at 0. Otherwise the caller has passed some other handle, and the old rule still applies: continue after the last record with it, or from the end of the table if there is none. Keeping that rule means that an unknown handle still gives EFI_NOT_FOUND, and that a caller who starts in the middle of a table gets the same answer as before.

For handles 5, 7, 5 without a filter, the log grows to 0xFFFE, 5, 7, 5. The first query gives index 0. The second has handle 5, which matches index 0, so the search starts at 1 and returns 7. The third returns index 2, the second 5. The fourth matches index 2, starts at 3 and gives EFI_NOT_FOUND, with the handle set back to 0xFFFE. The two type 4 records with handle 0x0400 come back one after the other in the same way.

With unique handles nothing changes. If the previous answer carries the caller's handle, it is the only record that does, so the index after it is the one the full search would have found. Types 1, 4, 4 with handles 1, 2, 3 and a filter of 4 still go from 0xFFFE to 2, to 3, and to the end. Calls that `enter` makes fail return before the query is logged, so a retry after an injected fault does not advance the replayed walk.

There are limits I accept. Two callers walking the same table alternately share one log, so duplicates can still confuse them; with unique handles they remain independent. The replay also relies on records being appended and never reordered, because a record already returned must be found again at the same index. `add` does append, and I want its comment to say that this matters. A record that itself carries 0xFFFE cannot be continued from, since that value means a fresh start, but it is reserved and no valid table uses it.

A test should walk handles 5, 7, 5 without a filter and expect three records and then EFI_NOT_FOUND, comparing the returned pointers with those from `add`, since the handles cannot tell the two 5s apart. It should walk two type 4 records with one handle under a filter, and start a second walk from 0xFFFE to show that the first leaves no trace. The comment at the top also has to change, because it calls the handle the only cursor.

@@ -1,15 +1,55 @@
 /*
  * Builds SMBIOS records as raw bytes and serves them through a GetNext that walks them in the
- * order they were added. The caller's handle is the only cursor: each call finds the record with
- * that handle and searches on from there, so the fake keeps no position between calls. With
- * records of types 1, 4, 4 and handles 1, 2, 3, a filter of 4 takes the handle from 0xFFFE to 2,
- * then 3, then back to 0xFFFE with EFI_NOT_FOUND.
+ * order they were added. Each call finds the record with the caller's handle and searches on from
+ * there. Where several records share that handle, replaying the logged queries of the walk tells
+ * which of them it has reached, so no separate position is stored. With records of types 1, 4, 4
+ * and handles 1, 2, 3, a filter of 4 takes the handle from 0xFFFE to 2, then 3, then back to
+ * 0xFFFE with EFI_NOT_FOUND.
  */
 #include "tests/fakefw/fake_smbios.h"
 
 #include <cstring>
 
 namespace fakefw {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<std::vector<uint8_t>>>;
+using Queries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Logged in place of a type when the caller gave none.
+constexpr uint16_t no_filter = 0x100;
+
+uint16_t record_handle(const std::vector<uint8_t> &r) { return uint16_t(r[2] | r[3] << 8); }
+
+// The index at which a query with this handle starts to search. `last` is the record that answered
+// the query before it in the walk, or records.size() if there is none.
+size_t search_start(const Records &records, uint16_t handle, size_t last) {
+  if (handle == SMBIOS_HANDLE_PI_RESERVED) return 0;
+  if (last < records.size() && record_handle(*records[last]) == handle) return last + 1;
+  // The handle does not come from the previous answer. The last record with it counts, and a
+  // handle that matches no record leaves the start at the end, which gives EFI_NOT_FOUND.
+  size_t from = records.size();
+  for (size_t i = 0; i < records.size(); ++i)
+    if (record_handle(*records[i]) == handle) from = i + 1;
+  return from;
+}
+
+// The index of the record that answers the newest query, or records.size() if none does. Replays
+// the walk from its latest start: with handles 5, 7, 5, the queries 0xFFFE, 5, 7 give 0, 1, 2.
+size_t find_answer(const Records &records, const Queries &queries) {
+  size_t q = queries.size() - 1;
+  while (q > 0 && queries[q].first != SMBIOS_HANDLE_PI_RESERVED) --q;
+  size_t at = records.size();
+  for (; q < queries.size(); ++q) {
+    const uint16_t filter = queries[q].second;
+    at = search_start(records, queries[q].first, at);
+    while (at < records.size() && filter != no_filter && (*records[at])[0] != filter) ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<uint8_t> smbios_record(uint8_t type, uint16_t handle,
                                    const std::vector<uint8_t> &formatted,
@@ -50,6 +90,7 @@
 
 const uint8_t *FakeSmbios::add(std::vector<uint8_t> bytes) {
   // Each record has its own heap vector, so the returned pointer stays valid as more are added.
+  // Always appended: find_answer needs the records already returned to keep their indexes.
   records_.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
   return records_.back()->data();
 }
@@ -60,22 +101,13 @@
   if (EFI_STATUS st = FakeFirmware::current().enter("Smbios.GetNext")) return st;
   FakeSmbios &self = *reinterpret_cast<const Shell *>(This)->self;
   if (!handle || !record) return EFI_INVALID_PARAMETER;
-  // Taken before *handle is overwritten. A type is one byte, so 0x100 cannot clash with a real
+  // Taken before *handle is overwritten. A type is one byte, so no_filter cannot clash with a real
   // filter.
-  self.queries_.push_back({*handle, type ? *type : 0x100});
-  size_t from = 0;
-  if (*handle != SMBIOS_HANDLE_PI_RESERVED) {  // continue after the record with this handle
-    // A handle that matches no record leaves the start at the end, which gives EFI_NOT_FOUND. The
-    // loop runs through, so among duplicates the last one counts: with handles 5, 7, 5, continuing
-    // after 5 starts at index 3.
-    from = self.records_.size();
-    for (size_t i = 0; i < self.records_.size(); ++i)
-      if (((*self.records_[i])[2] | (*self.records_[i])[3] << 8) == *handle) from = i + 1;
-  }
-  for (size_t i = from; i < self.records_.size(); ++i) {
-    std::vector<uint8_t> &r = *self.records_[i];
-    if (type && r[0] != *type) continue;
-    *handle = uint16_t(r[2] | r[3] << 8);
+  self.queries_.push_back({*handle, type ? *type : no_filter});
+  const size_t found = find_answer(self.records_, self.queries_);
+  if (found < self.records_.size()) {
+    std::vector<uint8_t> &r = *self.records_[found];
+    *handle = record_handle(r);
     *record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(r.data());
     if (producer) *producer = nullptr;
     return EFI_SUCCESS;
